WaitUntilJST turns its deadline into a real-time wait using the monitor clock rate at the moment it begins. If the rate changes meanwhile, the worker sleeps on at the old rate and can miss its deadline by seconds. A changed rate should end these waits so that callers look at the deadline again. A rate change or clock step arriving just as a wait begins must count too.

WaitUntilJST computes remainingMs by dividing the distance to Deadline by ClockRate, once, and then sleeps on the steady clock for that long or for MaxWaitMs, whichever is shorter. SetMonitorClockRate only stores the new value. A step of the clock already ends the wait through WakeClockWaiters, but a change of rate does not, although it makes the computed duration just as wrong. In the program the rate is normally 1, so this matters for runs on a faster clock, such as the GIF capture command, which sets the rate from its fast clock.

Take a rate of 1, a Deadline 60 s of NowJST ahead and a MaxWaitMs of 10000. The present lines compute 60000 ms, add the 2 ms overshoot and cap the result at 10000 ms. If the rate becomes 60 right after that and NowJST runs accordingly, the deadline is due after about 1000 real milliseconds, yet the thread can sleep for the full 10 s. With the wake-up in place, the wait returns at the change, and a caller that asks again gets a wait of roughly 1002 ms.

The natural route is the one that clock steps already use: SetMonitorClockRate calls WakeClockWaiters. The contract of WaitUntilJST already lets it return early so that the caller looks at the deadline again, so I don't need a loop inside it that recomputes the remaining time. I wake only when the stored value really changes, which exchange on the atomic tells me. Setting 1.0 while the rate is 1.0 wakes nobody, and neither does passing 0 in that state, because invalid rates are still replaced by 1.0 before the comparison.

Waking alone would leave a gap. Today the signal joins ClockWaiters only after NowJST and ClockRate have been read, so a change that falls between the two steps finds no waiter and is lost, and the same holds for a clock step. The signal therefore has to be registered first and the time and rate read afterwards. Either the reads then see the new values, or the wake-up reaches the registered signal, which latches it and ends the coming wait. Since the function can now return early while registered, I put registration and removal into a small scope object, whose destructor covers both exits. When the deadline has already passed, a wake-up arriving in that short window can stay pending and end the next wait early; callers already have to accept early returns.

A test should start a thread in WaitUntilJST with a distant deadline and a long MaxWaitMs, change the rate, and check that the call returns well before the limit. It should keep changing the rate until the thread returns, or otherwise make sure that the wait has begun, because a change made before the call has nothing to wake. A second case should set the same rate again and check that the wait continues. The test must restore the rate to 1.0 at the end, since the rate is shared by the whole process.

@@ -17,6 +17,25 @@
 // The signals of the threads waiting in WaitUntilJST.
 std::mutex ClockWaitersLock;
 std::vector<TWakeSignal*> ClockWaiters; // guarded by ClockWaitersLock
+
+// Keeps Signal in ClockWaiters while it exists.
+class TClockWaiter final {
+public:
+    explicit TClockWaiter(TWakeSignal& Signal)
+        : FSignal(Signal) {
+        std::lock_guard lock(ClockWaitersLock);
+        ClockWaiters.push_back(&FSignal);
+    }
+    ~TClockWaiter() {
+        std::lock_guard lock(ClockWaitersLock);
+        ClockWaiters.erase(std::find(ClockWaiters.begin(), ClockWaiters.end(), &FSignal));
+    }
+    TClockWaiter(const TClockWaiter&) = delete;
+    TClockWaiter& operator=(const TClockWaiter&) = delete;
+
+private:
+    TWakeSignal& FSignal;
+};
 
 } // namespace
 
@@ -53,7 +72,9 @@
 }
 
 void SetMonitorClockRate(double Rate) {
-    ClockRate = std::isfinite(Rate) && Rate > 0 ? Rate : 1.0;
+    const double newRate = std::isfinite(Rate) && Rate > 0 ? Rate : 1.0;
+    // The waits under way were measured at the old rate: end them, so that their callers look again.
+    if (ClockRate.exchange(newRate) != newRate) WakeClockWaiters();
 }
 
 double MonitorClockRate() {
@@ -61,6 +82,8 @@
 }
 
 void WaitUntilJST(TWakeSignal& Signal, TDateTime Deadline, int MaxWaitMs) {
+    // Registered before the clock and its rate are read: a change of either from here on wakes Signal.
+    const TClockWaiter waiter(Signal);
     const double remainingMs = (Deadline - NowJST()) * 86400000.0 / ClockRate;
     if (!(remainingMs > 0)) return;
     // The wait runs on the steady clock, which does not keep exact pace with the system clock behind
@@ -68,13 +91,7 @@
     // its deadline not yet reached, would wake once more for that fraction. Aim a little past it.
     const double waitUs =
         std::min(remainingMs + DeadlineOvershootMs, static_cast<double>(MaxWaitMs)) * 1000.0;
-    {
-        std::lock_guard lock(ClockWaitersLock);
-        ClockWaiters.push_back(&Signal);
-    }
     Signal.WaitFor(std::chrono::microseconds(static_cast<long long>(std::ceil(waitUs))));
-    std::lock_guard lock(ClockWaitersLock);
-    ClockWaiters.erase(std::find(ClockWaiters.begin(), ClockWaiters.end(), &Signal));
 }
 
 void WaitJSTMilliseconds(TWakeSignal& Signal, double MSec) {
